The shoot-to-score close-up test draws ten characters with character 4 chosen, then checks that one packet is in the view and that skin 4 was prepared while skin 3 was not. It never says whose packet that is, and it ignores whether the other eight skins were prepared. It also stops after a single choice. Please make the close-up tests identify the character in the view, and cover changing the choice, lifting it so that all ten are drawn again, and choosing a character whose drawable is invisible. The existing checks must stay.

The close-up test builds ten skins, ten characters and ten drawables, calls RenderOnlyOneCharacter on character 4, and renders them all. It then expects one packet in GLV_Characters, one posing per skin, an untouched mProgram on skin 3 and a changed mProgram on skin 4. Those checks are sound, but they describe the result only indirectly.

The first weakness is that the packet in the view is counted but not identified. Every CountingSkin is constructed with the same diffuse value, kDiffuse, which is 0xD1FF. Whichever of the ten skins supplies the packet, its diffuse texture reads 0xD1FF, so the test cannot tell them apart by looking at the view. It relies on mProgram of skin 4 to suggest that the right one arrived.

The second weakness is that mProgram is checked for only two of the ten skins. Suppose skin 7 were prepared for drawing without being attached. Today the packet count is still 1, skin 3 still holds 0xFFFFFFFF and skin 4 still holds something else, so the test passes. Checking all ten skins makes that case fail at index 7.

The third gap is that the test chooses once and renders once. DrawableCharacter offers a pair of static functions: RenderOnlyOneCharacter stores a pointer to the chosen character, and RenderAllCharacters clears it. A second choice has to replace the first, and clearing has to bring all ten characters back. The close-up test calls neither a second time, and the existing comment only remarks that TearDown lifts the choice.

To identify packets I want each skin to have its own diffuse texture. The effect is visible in the attached packet because a character without effect texturing keeps the diffuse of its own packet. I add a small SetDiffuse to CountingSkin instead of a constructor parameter. The skins live in an array, which default-constructs them, and each skin points at its own packet and model, so copying a skin into the array would leave a pointer to the wrong object.

The values are 0xC000 plus the index, so they run from 0xC000 to 0xC009. None of them equals kDiffuse or kDetail (0xDE7A). With character 4 chosen, the view has to hold exactly one packet whose diffuse is 0xC004. Under the present lines the same packet reads 0xD1FF, which would be equally true of character 5.

Three tests now need the same ten characters, so the setup moves into a helper struct in the fixture, Lineup. Repeating the loop three times would be the alternative, but the setup carries a lifetime rule that is easy to get wrong in a copy: a character only borrows its skin and must be undressed before it is destroyed. Lineup does the undressing in its destructor, which also covers a test that returns early.

The member order in Lineup matters for the same reason. The skins are declared first, then the characters, then the drawables, so destruction runs the other way and the skins go last. The present test explains this in a comment on its local variables, and I keep that comment with the members. Lineup takes the fixture by reference because Dressed needs the fixture's skeleton, and as a nested struct it may call the protected Dressed and Undress.

Reading the view gets its own helper, DrawnDiffuse, which collects the diffuse texture of each packet in GLV_Characters and sorts the result. The sorting is deliberate. Which characters are drawn is the subject here, while the order in which ViewPackets returns them is a property of the view that these tests have no reason to fix. Comparing whole vectors also gives a more useful failure than a count, since the message shows which characters arrived.

Lineup::Render starts with gl_ViewStartup, so every round begins with empty views and leftovers from the previous round cannot satisfy or spoil a check. The effect texturing test probably needs the same call between its rounds for the same reason. In the close-up test the extra call before the first round changes nothing that is being checked.

The test of changing choices picks character 0, then 9, then 4. The two ends of the row come first because a mistake in indexing would most likely show there, and none of the choices is lifted in between, so each must replace the one before. After round one the view must hold only 0xC000, after round two only 0xC009, and after round three only 0xC004. Each skin must have been posed once per round, because characters outside the close-up are still posed. Then RenderAllCharacters is called, and one more round must show the full list from 0xC000 to 0xC009.

The invisible case follows from what the class promises: Render draws nothing while the drawable is invisible, and a choice leaves out everybody else. With character 4 chosen and its drawable's mVisible set to false, the view therefore has to be empty. I assert only the empty view and leave the posing count of the invisible character alone, because whether its skin is posed is not what the close-up is about. Setting mVisible after the grab is enough, since the flag belongs to the drawable and the live character stays as it is.

The original test keeps all of its checks in at least their present strength. The packet count of 1 stays beside the new comparison, every skin is still posed once, and the two program checks become a loop over all ten skins that includes indices 3 and 4. State cannot leak from the new tests, because the choice is static and the fixture already clears it in both SetUp and TearDown.

Two standard headers come along. DrawnDiffuse uses std::sort, which needs algorithm, and std::vector is already used by the close-up test although the standard headers at the top are only cmath, cstring and memory, so I include vector directly as well. The comment at the top of the file gets a few more words on what the close-up tests cover. No production code has to change, since the expectations rest on behaviour the class already declares.

@@ -1,6 +1,7 @@
 // The character drawable: angles blended the short way round, visibility and dirt, the blended pose against
 // values worked out by hand, the head turned only while the matrices are built, the light, frustum and shadow
-// tables, and what reaches the views: effect texturing, dirt, blinking and the shoot-to-score close-up.
+// tables, and what reaches the views: effect texturing, dirt, blinking and the shoot-to-score close-up, its
+// choice changed, lifted and invisible.
 #include "global/src/render/DrawableCharacter.h"
 
 #include "engine/global/src/gl/GLSkinMesh.h"
@@ -24,9 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,8 @@
     u32 GetPoseMatrices(GLSkinMeshMatrix*, u32) override { return 0; }
     u32 GetNumPoseMatrices() override { return 0; }
     void SetPoseMatrices(u32, const GLSkinMeshMatrix*) override {}
+    // Replaces kDiffuse, so that a test with several skins can tell their packets apart.
+    void SetDiffuse(u32 texture) { mPacket.state.texture[GLTT_Diffuse] = texture; }
 
     static constexpr u32 kDiffuse = 0xD1FF;
     static constexpr u32 kDetail = 0xDE7A;
@@ -95,8 +100,50 @@
         return c;
     }
     static void Undress(cCharacter& c) { c.m_pSkinMesh[CharModel_Rigid] = nullptr; }
+    // The diffuse textures of the packets in the characters' view, in ascending order.
+    static std::vector<u32> DrawnDiffuse()
+    {
+        std::vector<u32> drawn;
+        for (const glModelPacket* p : ViewPackets(GLV_Characters))
+            drawn.push_back(p->state.texture[GLTT_Diffuse]);
+        std::sort(drawn.begin(), drawn.end());
+        return drawn;
+    }
 
     BoundSkeleton mSkeleton;
+
+    // Ten dressed characters and the drawables grabbed from them. Each skin has a diffuse texture of
+    // its own, so a packet in the view tells whose it is.
+    struct Lineup {
+        static constexpr int kCount = 10;
+        explicit Lineup(DrawableCharacterTest& test)
+        {
+            for (int i = 0; i < kCount; ++i) {
+                mSkins[i].SetDiffuse(Diffuse(i));
+                mCharacters.push_back(test.Dressed(mSkins[i]));
+                mDrawables[i].Grab(*mCharacters.back());
+            }
+        }
+        ~Lineup()
+        {
+            for (auto& c : mCharacters)
+                Undress(*c);
+        }
+        static u32 Diffuse(int i) { return 0xC000u + static_cast<u32>(i); }
+        BareCharacter& Character(int i) { return *mCharacters[static_cast<size_t>(i)]; }
+        // Empties the views and renders each drawable once.
+        void Render()
+        {
+            gl_ViewStartup();
+            for (int i = 0; i < kCount; ++i)
+                mDrawables[i].Render(Character(i));
+        }
+
+        // Declared before the characters, so the skins outlive everything that points at them.
+        CountingSkin mSkins[kCount];
+        std::vector<std::unique_ptr<BareCharacter>> mCharacters;
+        DrawableCharacter mDrawables[kCount];
+    };
 };
 
 } // namespace
@@ -425,26 +472,50 @@
 
 TEST_F(DrawableCharacterTest, TheCloseUpPosesEveryCharacterAndAttachesOnlyItsOwn)
 {
-    // Declared before the characters, so the skins outlive everything that points at them.
-    CountingSkin skins[10];
-    std::vector<std::unique_ptr<BareCharacter>> characters;
-    DrawableCharacter drawables[10];
-    for (int i = 0; i < 10; ++i) {
-        characters.push_back(Dressed(skins[i]));
-        drawables[i].Grab(*characters.back());
-    }
+    Lineup lineup(*this);
     // The choice is static and applies to all drawables until RenderAllCharacters lifts it, which
     // TearDown does.
-    DrawableCharacter::RenderOnlyOneCharacter(*characters[4]);
-    for (int i = 0; i < 10; ++i)
-        drawables[i].Render(*characters[static_cast<size_t>(i)]);
+    DrawableCharacter::RenderOnlyOneCharacter(lineup.Character(4));
+    lineup.Render();
     EXPECT_EQ(1u, ViewPackets(GLV_Characters).size());
-    for (const CountingSkin& s : skins)
-        EXPECT_EQ(1, s.mPosed);
-    EXPECT_EQ(0xFFFFFFFFu, skins[3].mProgram) << "not prepared: never sent";
-    EXPECT_NE(0xFFFFFFFFu, skins[4].mProgram);
-    for (auto& c : characters)
-        Undress(*c);
+    EXPECT_EQ(std::vector<u32>{Lineup::Diffuse(4)}, DrawnDiffuse());
+    for (int i = 0; i < Lineup::kCount; ++i) {
+        EXPECT_EQ(1, lineup.mSkins[i].mPosed) << i;
+        if (i == 4)
+            EXPECT_NE(0xFFFFFFFFu, lineup.mSkins[i].mProgram);
+        else
+            EXPECT_EQ(0xFFFFFFFFu, lineup.mSkins[i].mProgram) << i << " not prepared: never sent";
+    }
+}
+
+TEST_F(DrawableCharacterTest, TheCloseUpFollowsTheLatestChoiceUntilAllAreDrawnAgain)
+{
+    Lineup lineup(*this);
+    int rounds = 0;
+    // No choice is lifted before the next one, so each has to replace the one before.
+    for (const int chosen : {0, 9, 4}) {
+        DrawableCharacter::RenderOnlyOneCharacter(lineup.Character(chosen));
+        lineup.Render();
+        ++rounds;
+        EXPECT_EQ(std::vector<u32>{Lineup::Diffuse(chosen)}, DrawnDiffuse()) << chosen;
+        for (const CountingSkin& s : lineup.mSkins)
+            EXPECT_EQ(rounds, s.mPosed) << chosen;
+    }
+    DrawableCharacter::RenderAllCharacters();
+    lineup.Render();
+    std::vector<u32> everyone;
+    for (int i = 0; i < Lineup::kCount; ++i)
+        everyone.push_back(Lineup::Diffuse(i));
+    EXPECT_EQ(everyone, DrawnDiffuse());
+}
+
+TEST_F(DrawableCharacterTest, ACloseUpOfAnInvisibleCharacterLeavesTheViewEmpty)
+{
+    Lineup lineup(*this);
+    DrawableCharacter::RenderOnlyOneCharacter(lineup.Character(4));
+    lineup.mDrawables[4].mVisible = false;
+    lineup.Render();
+    EXPECT_TRUE(DrawnDiffuse().empty()) << "nobody else takes its place";
 }
 
 namespace {
